The tests for repeated entries read every document from files on disk. The reader can also take its document, buffers and images from named streams. It promises there too that a source named many times is read once, that the copies are bounded, and that repeated images share their pixels. That promise matters more for streams, because a consumed stream gives nothing on a second read. Please cover the stream route for heavily repeated buffer entries, for the order-independent bound (accepted and refused) and for repeated images, including peak memory for the refused buffers and the images. Keep all existing checks.

The cases I am looking at all construct the reader from a path. The order case calls `vorlune::GltfReader reader(path)` both where the document is refused and where it is accepted, and the image case does the same inside its child process. GltfReader has a second constructor that takes a map of named streams, and its contract covers both routes: entries naming one file or stream read it once, repeated buffers are copies of it, and repeated images share its decoded pixels. None of these cases would notice if only the file route kept that contract.

The stream route is the more fragile one. A file can be opened again for each entry, so a reader that forgets it has already read the file wastes time but still gets the right bytes. A stream that has been read to its end yields nothing more unless somebody rewinds it. A regression there could therefore give an empty second buffer or a misleading refusal, and not merely a slower read.

I want a small helper, `readFromStreams`, that opens a list of files from the temporary folder as `std::ifstream` objects, maps each bare name to its stream, and returns the reader. The first name is the document. Both maps are local to the helper, so the streams are gone when it returns. The class contract allows this, because nothing reads through the kept pointers after construction. Since the reader is returned as a prvalue, C++17 elides the copy, and no large buffer is duplicated on the way out.

Using bare names such as `repeats.gltf` is deliberate. The document name then carries no folder, so a reader that wrongly fell back to disk would not resolve `small.bin` against the temporary folder. I considered `std::istringstream` with the contents loaded first, but that would hold a second copy of every file in memory just where peak memory is measured. File streams avoid that and need only `<fstream>` and `<map>`.

For the heavily repeated buffer, the stream check has to run before the lines that read a few repeats, because `withRepeatedBuffer(f, folder, 2)` rewrites the document with only three entries. At that point `big.gltf` still has its 300 entries. The new check runs in a child process of its own, expects status 0 from `refusedNaming`, and applies the same limit of `256 * kMiB`, which is 262144 kilobytes. A reader that built all the copies before refusing would exceed that limit even if the refusal finally came.

In the order case, take `c.copies` equal to 17. The document has 18 entries for `small.bin` and one for `large.bin`, so there are 19 buffers. Today only the path constructor produces them, and each is compared with its expected fill byte. With the new check, the same document is also read from streams, and its whole `buffers` vector must equal the one read from files. If the second entry for `small.bin` came from an exhausted stream, it would hold 0 bytes instead of 4194304 and the comparison would fail.

With `c.copies` equal to 24, the file route must be refused with a message containing `names small.bin again`. The stream route must now be refused as well, with a message that starts with `repeats.gltf: ` and contains `small.bin`. I keep the expected part shorter for streams on purpose. The contract says that the message names the document and the fault, and the wording is probably the same on both routes, but I do not want this test to fix that wording for streams. The accepted case beside it rules out a reader that simply fails on every repeated stream.

The image case becomes a loop over the two routes, with the child's checks kept as they are: 40 textures, the last one named `image39`, 4096 rows each, and one shared `data` pointer. At one byte per pixel, a 4096 x 4096 image takes 16 MiB, so 40 separate decodes would need 640 MiB and break the 256 MiB limit. Sharing keeps the growth well below it, and comparing the pointers proves the sharing directly.

One difference between the routes needs care. Streams are looked up by uri, and whether another spelling of the same name finds the same stream is not something I want to assume. Before the stream pass, the loop therefore sets every image uri to `big.png` and writes the document again. The file pass comes first and still sees the uris as the fixture built them, so nothing in its coverage is lost.

`SCOPED_TRACE` tells the two image passes apart when one fails. The child processes open their streams themselves, after the fork, so they share no file offset with the parent. The existing file expectations all stay with their present limits and texts, and only the tests change.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,18 @@
         if (message.rfind(path + ": ", 0) != 0) return 2;
         return message.find(part) == std::string::npos ? 3 : 0;
     }
+}
+
+// A reader of the files `names` of `folder` given as streams under those names, the document
+// first. The streams end with this call: the reader needs them only while it is constructed.
+vorlune::GltfReader readFromStreams(const TempFolder& folder, const std::vector<std::string>& names) {
+    std::map<std::string, std::ifstream> files;
+    std::map<std::string, std::istream*> streams;
+    for (const std::string& name : names) {
+        files[name].open(folder / name, std::ios::binary);
+        streams[name] = &files[name];
+    }
+    return vorlune::GltfReader(names.front(), streams);
 }
 
 // 2,000 input accessors over one 1 MiB view of key times, all driving one node: the times are
@@ -89,6 +103,14 @@
     EXPECT_TRUE(child.result.exited) << "signal " << child.result.signal;
     EXPECT_EQ(child.result.status, 0);
     EXPECT_LT(child.peakGrowthKb, 256 * kMiB);
+
+    // The same 300 entries naming one stream are refused alike (big.gltf is rewritten below).
+    const velmora_test::ChildMemory streamed = velmora_test::peakMemoryGrowthInChild([&] {
+        return refusedNaming("big.gltf", "big.bin", [&] { readFromStreams(folder, {"big.gltf", "big.bin"}); });
+    });
+    EXPECT_TRUE(streamed.result.exited) << "signal " << streamed.result.signal;
+    EXPECT_EQ(streamed.result.status, 0);
+    EXPECT_LT(streamed.peakGrowthKb, 256 * kMiB);
 
     // A few repeats are read, each a copy of its own.
     const vorlune::GltfReader reader(withRepeatedBuffer(f, folder, 2));
@@ -146,6 +168,9 @@
             const std::string path = folder.write("repeats.gltf", Json::StyledWriter().write(document));
             if (!c.read) {
                 EXPECT_EQ(refusedNaming(path, "names small.bin again", [&] { vorlune::GltfReader reader(path); }), 0);
+                EXPECT_EQ(refusedNaming("repeats.gltf", "small.bin",
+                                        [&] { readFromStreams(folder, {"repeats.gltf", "small.bin", "large.bin"}); }),
+                          0);
                 continue;
             }
             const vorlune::GltfReader reader(path);
@@ -157,6 +182,8 @@
                             std::count(buffer.begin(), buffer.end(), isLarge ? '\2' : '\1') == long(buffer.size()))
                     << "buffer " << i;
             }
+            // A stream is consumed by its first read: the repeats must still hold its bytes.
+            EXPECT_TRUE(readFromStreams(folder, {"repeats.gltf", "small.bin", "large.bin"}).buffers == reader.buffers);
         }
     }
 }
@@ -199,17 +226,24 @@
         image["name"] = "image" + std::to_string(i);
         f.append("images", image);
     }
-    const std::string path = f.write(folder, "images");
-    const velmora_test::ChildMemory child = velmora_test::peakMemoryGrowthInChild([&] {
-        const vorlune::GltfReader reader(path);
-        if (reader.textures.size() != 40 || reader.textures[39].first != "image39") return 1;
-        for (const auto& [name, image] : reader.textures)
-            if (image.rows != 4096 || image.data != reader.textures[0].second.data) return 2;
-        return 0;
-    });
-    EXPECT_TRUE(child.result.exited) << "signal " << child.result.signal;
-    EXPECT_EQ(child.result.status, 0);
-    EXPECT_LT(child.peakGrowthKb, 256 * kMiB);
+    for (const bool fromStreams : {false, true}) {
+        SCOPED_TRACE(fromStreams ? "from streams" : "from files");
+        if (fromStreams) {  // looked up by uri: every entry gives the stream's own name
+            for (Json::Value& image : f.doc["images"]) image["uri"] = "big.png";
+        }
+        const std::string path = f.write(folder, "images");
+        const velmora_test::ChildMemory child = velmora_test::peakMemoryGrowthInChild([&] {
+            const vorlune::GltfReader reader =
+                fromStreams ? readFromStreams(folder, {"images.gltf", "big.png"}) : vorlune::GltfReader(path);
+            if (reader.textures.size() != 40 || reader.textures[39].first != "image39") return 1;
+            for (const auto& [name, image] : reader.textures)
+                if (image.rows != 4096 || image.data != reader.textures[0].second.data) return 2;
+            return 0;
+        });
+        EXPECT_TRUE(child.result.exited) << "signal " << child.result.signal;
+        EXPECT_EQ(child.result.status, 0);
+        EXPECT_LT(child.peakGrowthKb, 256 * kMiB);
+    }
 }
 
 // A skin listing one node 20,000 times, and a second skin sharing it, read as before with one
